The role table in the users end-to-end tests marks a refused operation with one letter, whatever the refusal says. A logged-in user who is told "authentication required" therefore passes as if refused for missing roles, and a connection without a login passes even when it gets a "permission denied" reply. The table should tell the two refusals apart, so that a wrong one fails the test. The same distinction should be pinned down for a connection before login, after a failed login and after a successful one, and for the open connection of a removed user.

`Outcomes` sends each entry of `Operations()` and reduces the reply to one letter. The `refused` flag is true when `ok` is 0 and the error either starts with "permission denied" or equals "authentication required". Both cases append 'n', and everything else appends 'y'. The calling test then compares the resulting string with an expected one, so whatever the letter drops is lost to that comparison.

The two refusals mean different things. "authentication required" says that the connection has no login, while "permission denied" says that it has one whose roles do not suffice. The second `if` makes the loss worse, because it skips the message check for "authentication required". That skip is reasonable in itself, since this text names no role, but it means that nobody looks at whether this refusal was the right one for the connection.

Take a logged-in reader and an operation with name `insert`, db `shop` and role `write`. The correct error is "permission denied: insert on shop needs role write". If the server answered "authentication required" instead, `refused` would be true, the letter would be 'n', the message check would be skipped, and the reader's row would still match. With a separate letter, the same reply gives 'a' where the row expects 'n', and the comparison fails.

The reverse mistake slips through as well. Suppose the anonymous connection sends an operation with name `query`, db `shop` and role `read`, and gets "permission denied: query on shop needs role read". Today that is an 'n', the message check passes because the text is well formed, and the anonymous string of twenty 'n' letters matches. The comment above that check says every entry gets "authentication required", but the check does not establish it. Once the expected string is twenty 'a' letters, that reply yields 'n' and the test fails, so the comment becomes something the test proves.

I considered passing `Outcomes` the refusal it should expect for the connection. That would put the knowledge in an extra argument at every call, and a mismatch would be reported apart from the letter string. The test already speaks in letters, so a third letter fits better: the expected string states the kind of refusal for each operation, and a failure shows at which position it differs. The strings for logged-in users need no change, because 'n' keeps its place there and now stands for the role refusal alone.

I want the classification in a small function of its own, `OutcomeLetter`, which looks only at the reply. Its order matters little, because an error cannot both equal "authentication required" and start with "permission denied", but the last case needs care. An error that is neither refusal, such as a name that already exists, must remain 'y', because the permission check let that request through. A reply with a non-zero `ok` is 'y' without looking at the error, as it is now. `Outcomes` then checks the full message exactly when the letter is 'n', which covers the same replies as the present condition does.

With the letters in place, the anonymous connection can show more than one state. After the first pass I try to log in as `reader` with a wrong password, expect "authentication failed", and run the operations again, which should still give twenty 'a' letters. Then I log in properly on that same connection and expect the reader's own string, "yyyynnnnnnnnnnnnnnyy". This is where the two letters earn their keep: under the single letter, the 'n' positions would look alike before and after the login, although the reason for the refusal has changed.

Two assumptions sit behind that sequence. A failed login probably leaves the connection open and without a user, so that a later login on it can succeed. The reader's operations should also leave the data as it was, because the string allows this user reads only, so the administrator's pass that follows should not be affected. The anonymous passes are refused throughout and therefore should not create the `zed` user that the administrator's pass adds.

The removed user deserves the same treatment. At present `carol`'s open connection is checked with a single query after `removeUser`, although the comment speaks of the connection as a whole. I keep that query and follow it with a full `Outcomes` pass that expects twenty 'a' letters. A connection that was still treated as logged in, only with no roles left, would produce 'n' letters here and be caught. All of those operations should be refused, so the login attempt and the log checks that come after should be unaffected.

Some comments have to follow. The one above the operations ties the letter strings to a single test, which is already not the whole story, since `WithoutRequiredAuthenticationNothingIsEnforced` compares such strings too, and `carol`'s test will as well. The comment above the rows says only that a letter tells whether an operation is allowed. It should explain that 'n' means refused by roles and that no row for a logged-in user may contain 'a'.

@@ -68,7 +68,7 @@
   std::string body;
 };
 
-// The order is fixed: the letter strings in RoleTimesOperationOverTheWire have one letter per
+// The order is fixed: the letter strings that Outcomes is compared with have one letter per
 // entry, in this order, 20 in all. Later entries rely on earlier ones, as dropIndex removes the
 // n_idx index that createIndex made and dropCollection removes "made" from createCollection; the
 // delete filter {"n":-1} matches no inserted document.
@@ -105,22 +105,31 @@
   };
 }
 
-// Runs every operation on `c`; 'y' where it was allowed, 'n' where it was
-// refused with the refusal the operation's needs call for.
+// The letter for one reply: 'y' where the request got past the permission check, 'a' where it was
+// refused because the connection has no login, 'n' where it was refused for the user's roles.
+char OutcomeLetter(const Reply& reply) {
+  if (reply.ok != 0) return 'y';
+  if (reply.error == "authentication required") return 'a';
+  // rfind(prefix, 0) == 0 is a prefix test.
+  if (reply.error.rfind("permission denied", 0) == 0) return 'n';
+  // Any other error, such as a name that already exists, counts as 'y' because the permission
+  // check let the request through.
+  return 'y';
+}
+
+// Runs every operation on `c` and returns the letter of each (see OutcomeLetter). The two refusals
+// have letters of their own, so that a logged-in user who is told to log in does not pass for one
+// refused by its roles, nor the other way round.
 std::string Outcomes(WireClient& c, const std::string& who) {
   // One letter per entry of Operations(), in the same order.
   std::string out;
   for (const Operation& op : Operations()) {
     Reply reply = c.Call(op.op, op.body);
-    // rfind(prefix, 0) == 0 is a prefix test. Only the two refusal errors count as 'n'; any other
-    // error, such as a name that already exists, counts as 'y' because the permission check let
-    // the request through.
-    const bool refused = reply.ok == 0 && (reply.error.rfind("permission denied", 0) == 0 ||
-                                           reply.error == "authentication required");
-    out += refused ? 'n' : 'y';
+    const char letter = OutcomeLetter(reply);
+    out += letter;
     // "authentication required" names no role, so only permission-denied refusals are checked
     // against the operation's expected message.
-    if (refused && reply.error != "authentication required") {
+    if (letter == 'n') {
       EXPECT_EQ(reply.error,
                 "permission denied: " + op.name + " on " + op.db + " needs role " + op.role)
           << who;
@@ -135,7 +144,8 @@
   WireClient admin(server.Port());
   Login(admin, "admin", kAdminPass);
   // Rows: the user, its roles, then per operation of Operations() whether
-  // it is allowed.
+  // it is allowed ('y') or refused for the user's roles ('n'). Every row is
+  // run logged in, so none may show an 'a'.
   //                                                       q a s l L S i u d c x b D C B A U o s I
   const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
       {"reader", R"([{"role":"read","db":"shop"}])", "yyyynnnnnnnnnnnnnnyy"},
@@ -162,7 +172,13 @@
   }
   WireClient anonymous(server.Port());
   // Never logged in, so every entry gets "authentication required".
-  EXPECT_EQ(Outcomes(anonymous, "anonymous"), "nnnnnnnnnnnnnnnnnnnn");
+  EXPECT_EQ(Outcomes(anonymous, "anonymous"), "aaaaaaaaaaaaaaaaaaaa");
+  // A failed login does not change that.
+  EXPECT_EQ(anonymous.Call(kOpAuth, AuthBody("reader", "not-it")).error, "authentication failed");
+  EXPECT_EQ(Outcomes(anonymous, "after a failed login"), "aaaaaaaaaaaaaaaaaaaa");
+  // Once logged in, the same connection is answered by the user's roles, as in the reader row.
+  Login(anonymous, "reader", "pw-reader");
+  EXPECT_EQ(Outcomes(anonymous, "logged in as reader"), "yyyynnnnnnnnnnnnnnyy");
   // The configured administrator may do every operation; its addUser entry recreates "zed" after
   // the last row's cleanup.
   EXPECT_EQ(Outcomes(admin, "admin"), "yyyyyyyyyyyyyyyyyyyy");
@@ -217,6 +233,8 @@
   ASSERT_EQ(Command(admin, "admin", "removeUser", R"({"user":"carol"})").ok, 1);
   // After removeUser her connection is treated as never authenticated, and logging in again fails.
   EXPECT_EQ(carol.Call(kOpQuery, QueryBody("shop", "items")).error, "authentication required");
+  // The same goes for every other operation: she is not taken for a user who has no roles left.
+  EXPECT_EQ(Outcomes(carol, "carol, removed"), "aaaaaaaaaaaaaaaaaaaa");
   EXPECT_EQ(carol.Call(kOpAuth, AuthBody("carol", "pw-carol")).error, "authentication failed");
 
   // Failures are logged with the address and the name, never the password.
